In the help-formatting and option-file thread tests, the workers reach the object under test through repeated `host.host()` chains, which hide what each check compares. These loops should read plainly, with the same checks, round counts and thread counts as today.

In both worker lambdas the local `ThreadHost` is named `host`, and its accessor is also called `host()`. Each use therefore begins with `host.host()`, and the help test goes on to `host.host().parser()` for two of its three comparisons. The option-file test repeats the chain four times: to enable option files, to renew the result, to parse and to read the texts. The reader has to work out on every line which of the two hosts is meant, although each loop works with a single object throughout.

I name the owning object `threadHost` and bind a reference to what the loop really uses. In the help test that is an `IParser&`, because both `showFullHelp` and `getTopicList` belong to the parser. In the option-file test it is a `Host&`, because the loop needs `renewResult`, `parse` and `texts`, and the parser only once before the loop. Adding forwarding functions to `ThreadHost` would also shorten the calls, but it would copy part of the interface of `Host` for the sake of two tests.

The lifetimes are safe. Each reference is declared after its `ThreadHost` in the same lambda, so it is not used beyond the object. `Host::renewResult` replaces the result and leaves the parser alone, so a reference to the `Host` stays valid from round to round. A reference to the result itself would dangle after the first renewal, so I do not bind one. Each thread still builds its own `ThreadHost`, so nothing new is shared between threads.

The checks keep their values. In round 0 of the option-file test, the present lines require that `host.host().parse` returns 0 and that the texts of `level` are "1", "2" and "3"; the new lines require the same through `host.parse` and `host.texts`. In the help test, the wrapped text must still be "lead some", "words" and "to wrap" on three lines, with the last two indented by four blanks. A failed comparison still adds 1 to `wrong`, so no further test is needed.

@@ -226,15 +226,16 @@
     inThreads(2,
               [&](int)
               {
-                  ThreadHost host(0);
+                  ThreadHost threadHost(0);
+                  IParser& parser = threadHost.host().parser();
                   for (int round = 0; round < 1000; ++round)
                   {
                       // With an indent of 4 and a width of 12, the expected text shows where each
                       // line breaks.
                       const WordWrappedText text(L"lead", L"some words to wrap", 4, 12);
                       const bool right =
-                          host.host().parser().showFullHelp(false) == help &&
-                          host.host().parser().getTopicList(false) == topics &&
+                          parser.showFullHelp(false) == help &&
+                          parser.getTopicList(false) == topics &&
                           std::wstring(text.getText()) == L"lead some\n    words\n    to wrap\n";
                       wrong += right ? 0 : 1;
                   }
@@ -252,13 +253,14 @@
     inThreads(2,
               [&](int number)
               {
-                  ThreadHost host(number);
-                  host.host().parser().enableOptionFiles(L"", L"");
+                  ThreadHost threadHost(number);
+                  Host& host = threadHost.host();
+                  host.parser().enableOptionFiles(L"", L"");
                   for (int round = 0; round < 1000; ++round)
                   {
-                      host.host().renewResult();
-                      const bool right = host.host().parse({L"--build", argument.c_str()}) == 0 &&
-                                         host.host().texts(L"level") == Texts{L"1", L"2", L"3"};
+                      host.renewResult();
+                      const bool right = host.parse({L"--build", argument.c_str()}) == 0 &&
+                                         host.texts(L"level") == Texts{L"1", L"2", L"3"};
                       wrong += right ? 0 : 1;
                   }
               });
